The failure and ordering tests of FileWriter hand the content over only in one go, through Replace. Content written in pieces through Begin, Append and Commit is never run against a failing file system, and its order of calls is not pinned, although that is how large payment files are written. Please hold writing in pieces to the same demands as Replace, for unnamed and named temporary files. After any failure, a further Append or Commit must also be shown to be refused, so that content still being produced cannot continue a file that has already failed.

EveryFailingCallLeavesNoPartialFile is the strongest test here. It makes each file system call fail in turn, once or from then on, and checks what is left at the path and in the directory. The content reaches the writer through a single statement, writer.Replace(target, content), so all of these failures hit a writer that receives its twenty bytes at once.

FileWriter has a second way in. Begin opens the temporary file, Append adds to it and Commit moves it over the target. Its header says that a large file goes to the temporary file in pieces while it is produced, and it promises that after a failure the temporary file is gone and later calls fail. The test that uses these three calls builds its writer directly on PosixFileSystem, where no failure is injected.

This matters because the two ways differ at the point where an error is handled. Replace is documented as Begin, Append and Commit, so it can stop by itself at the first error. A caller that writes in pieces has control between the calls and may still be holding content when one of them fails. If the writer stayed open after a failed Append, the next Append could succeed, and a Commit could then put a file with a hole in it at the path.

DurableCallsInOrder has the same limit. It compares the journal with one fixed text containing three Write entries, which is what a single Replace of twenty bytes gives when each write takes at most 7 bytes. Nothing there says that content in pieces is synced after its last piece, or that the steps from the sync to SyncDirectory come in the same order.

I want both tests to run over one table of routes. Each row holds the name for the trace, whether the temporary file is unnamed, how many bytes go into one Append, and the Write entries expected in the journal. A piece size of 0 stands for Replace. A small function, PutContent, takes the writer, the route and the target, and returns the first error, just as Replace does, so the surrounding checks can stay as they are.

The alternative is a second copy of the failure loop for the pieces. I prefer the table, because two copies of these expectations can drift apart, and the point is that both ways satisfy the same ones. Another loop around the existing ones would also work, but the failure test already nests the kind of temporary file, persistence and the call number. Four flat rows keep that depth, and kTempKinds stays for the test that needs only the two kinds.

For the piece size I choose 9. The twenty bytes then go out as appends of 9, 9 and 2 bytes. With at most 7 bytes per write, the first two appends need two writes each and the last needs one, so the journal should show five Write entries. This covers both a piece that makes the loop inside Append go on and a piece that fits into one write. The count rests on Append passing its bytes on without collecting them; the writer's header declares no buffer member, so that is very probably the case.

Take the unnamed kind with the sixth call failing. Under the present lines, calls 1 to 3 are Inspect, CreateEmpty and CreateTemp, calls 4 to 6 are the three writes of Replace, and the test expects "Injected failure at call 6" and an empty file at the path. In pieces, calls 4 and 5 write the first 9 bytes, and call 6 is the first write of the second Append. The fault file system lets 4 of those 9 bytes through before it reports the failure, so a partly written piece really exists in the temporary file. The same message and the same empty file are expected.

The boundary for stale content does not move. Inspect and CreateEmpty are still calls 1 and 2 on every route, because Truncate comes first, so n <= 2 ? kStale : "" stays correct. At the other end, the unnamed route in pieces makes thirteen calls, with SyncDirectory as the thirteenth. The path must be empty after that one fails too. Emptying belongs to Commit if Replace is built from the three calls as its header says, so I expect this to hold for pieces as well.

After each injected failure I also check that begun() is false and that a further Append and a further Commit both return "Die temporäre Datei ist nicht geöffnet.". The exact text tells more than a non-empty error would. With a persistent fault, a late Append that still reached the file system would also return an error, but it would be the injected message. These late calls come before the checks on the path, the directory and NamedTempInProgress, so those also show that the late calls changed nothing. When Truncate itself fails, the writer has never begun, and the same answer applies.

That German sentence now stands twice as a literal in the test for pieces. Since the failure test needs it as well, I give it one name, kNotOpen, and use it in both places. The content gets a shared constant for the same reason. PutContent cuts it with std::string_view::substr, which calls for the <string_view> header, and the piece size needs <cstddef>.

For the order test, the expected journal is put together from the fixed start, the route's Write entries, Sync, NameTemp for unnamed files only, and then Close Rename SyncDirectory. For Replace this gives the same text as today. For pieces it pins one Sync after the fifth Write, so a sync after every piece, or a missing one, would show up. The comments above both tests should say that they now cover pieces, and what the failure test demands of late calls. The writer itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "file/fault_file_system.h"
 #include "file/posix_file_system.h"
@@ -24,18 +26,47 @@
 constexpr TempKind kTempKinds[] = {{"unnamed temporary file", true},
                                    {"named temporary file", false}};
 
+constexpr std::string_view kContent = "0123456789ABCDEFGHIJ";
+// What Append and Commit answer while no temporary file is open.
+constexpr const char* kNotOpen = "Die temporäre Datei ist nicht geöffnet.";
+
+// The ways to bring kContent to the path: either kind of temporary file, filled at once by
+// Replace, or in pieces by Begin, Append and Commit, as a large file is.
+struct Route {
+  const char* name;
+  bool unnamed;
+  std::size_t piece;   // the bytes of one Append; 0: all at once by Replace
+  const char* writes;  // the writes in the journal when each takes at most 7 bytes
+};
+constexpr Route kRoutes[] = {
+    {"unnamed temporary file, at once", true, 0, "Write Write Write"},
+    {"named temporary file, at once", false, 0, "Write Write Write"},
+    {"unnamed temporary file, in pieces", true, 9, "Write Write Write Write Write"},
+    {"named temporary file, in pieces", false, 9, "Write Write Write Write Write"}};
+
+// Writes kContent to `target` by `route`, up to the first failure, and returns that.
+std::string PutContent(FileWriter& writer, const Route& route, const std::string& target) {
+  if (route.piece == 0) return writer.Replace(target, kContent);
+  std::string error = writer.Begin(target);
+  for (std::size_t at = 0; error.empty() && at < kContent.size(); at += route.piece) {
+    error = writer.Append(kContent.substr(at, route.piece));
+  }
+  return error.empty() ? writer.Commit(target) : error;
+}
+
 // Every call failing in turn, once or from then on, while a stale file is emptied and
 // replaced, each write taking at most 7 bytes so that the loop must go on: the stale file
 // is kept only when looking at it or emptying it failed, and no temporary file is ever
 // left. A failed sync of the directory comes last: the new file is already in place, and
-// it is emptied, so that a reported failure never leaves a file that could be sent.
+// it is emptied, so that a reported failure never leaves a file that could be sent. All of
+// this holds for content at once and in pieces, and a later Append or Commit is refused, so
+// that content still being produced cannot continue a file that has failed.
 TEST_F(FileWriterTest, EveryFailingCallLeavesNoPartialFile) {
-  const std::string content = "0123456789ABCDEFGHIJ";
-  for (const TempKind& kind : kTempKinds) {
-    PosixFileSystem real(kind.unnamed);
+  for (const Route& route : kRoutes) {
+    PosixFileSystem real(route.unnamed);
     for (const bool persistent : {false, true}) {
       for (int n = 1;; ++n) {
-        SCOPED_TRACE(std::string(kind.name) + (persistent ? ", persistent, call " : ", call ") +
+        SCOPED_TRACE(std::string(route.name) + (persistent ? ", persistent, call " : ", call ") +
                      std::to_string(n));
         Stale();
         FaultFileSystem faults(real, n, persistent);
@@ -43,13 +74,16 @@
         FileWriter writer(faults);
         std::string target;
         std::string error = writer.Truncate(path_, &target);
-        if (error.empty()) error = writer.Replace(target, content);
+        if (error.empty()) error = PutContent(writer, route, target);
         if (!faults.fired()) {
           EXPECT_EQ(error, "");
-          EXPECT_EQ(ReadFile(path_), content);
+          EXPECT_EQ(ReadFile(path_), kContent);
           break;
         }
         EXPECT_EQ(error, faults.Message());
+        EXPECT_FALSE(writer.begun());
+        EXPECT_EQ(writer.Append("too late"), kNotOpen);
+        EXPECT_EQ(writer.Commit(path_), kNotOpen);
         EXPECT_EQ(ReadFile(path_), n <= 2 ? kStale : "");
         EXPECT_EQ(FilesInDir(), 1u) << "a temporary file was left behind";
         EXPECT_EQ(NamedTempInProgress(), nullptr);
@@ -59,22 +93,22 @@
 }
 
 // A success is durable: the data is synced before the file takes the target's name, and
-// the directory entry after.
+// the directory entry after. Content in pieces is synced once, after the last piece.
 TEST_F(FileWriterTest, DurableCallsInOrder) {
-  for (const TempKind& kind : kTempKinds) {
-    SCOPED_TRACE(kind.name);
-    PosixFileSystem real(kind.unnamed);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    PosixFileSystem real(route.unnamed);
     FaultFileSystem journal(real, 0, false);
     journal.set_short_writes(7);
     FileWriter writer(journal);
     std::string target;
     ASSERT_EQ(writer.Truncate(path_, &target), "");
-    ASSERT_EQ(writer.Replace(target, "0123456789ABCDEFGHIJ"), "");
+    ASSERT_EQ(PutContent(writer, route, target), "");
     // An unnamed file is given its temporary name only once its data is synced.
     EXPECT_EQ(journal.journal(),
-              std::string("Inspect CreateEmpty CreateTemp Write Write Write Sync ") +
-                  (kind.unnamed ? "NameTemp " : "") + "Close Rename SyncDirectory");
-    EXPECT_EQ(ReadFile(path_), "0123456789ABCDEFGHIJ");
+              std::string("Inspect CreateEmpty CreateTemp ") + route.writes + " Sync " +
+                  (route.unnamed ? "NameTemp " : "") + "Close Rename SyncDirectory");
+    EXPECT_EQ(ReadFile(path_), kContent);
   }
 }
 
@@ -87,8 +121,8 @@
     PosixFileSystem real(kind.unnamed);
     {
       FileWriter writer(real);
-      EXPECT_EQ(writer.Append("too early"), "Die temporäre Datei ist nicht geöffnet.");
-      EXPECT_EQ(writer.Commit(path_), "Die temporäre Datei ist nicht geöffnet.");
+      EXPECT_EQ(writer.Append("too early"), kNotOpen);
+      EXPECT_EQ(writer.Commit(path_), kNotOpen);
       ASSERT_EQ(writer.Begin(path_), "");
       EXPECT_EQ(writer.Append("first "), "");
       EXPECT_EQ(writer.Append("second"), "");
